The icon pixmap list we send to tray hosts is wrong in two cases. On a scaled display, the entries come out at the requested sizes multiplied by the application's device pixel ratio, so at a ratio of 2 a scalable icon has no 16, 22 or 24 pixel entry. An icon with few sizes also repeats itself: one that only has a 32 pixel image yields three identical 32 pixel entries. Entries should follow the six requested pixel sizes whatever our own scaling is, and no width and height should appear twice. Icons that already give six distinct sizes at a ratio of 1 should stay the same.

`iconPixmaps` requests the icon at 16, 22, 24, 32, 48 and 64 through `icon.pixmap(size, size)` and converts each result to an ARGB32 image. The width and height of an entry come from that image, which is right, because they have to agree with the number of pixels copied. The trouble lies in which image arrives, and in the fact that a null check is the only filter on it.

The two-integer form of `QIcon::pixmap` says nothing about a device pixel ratio, so Qt 6 falls back to the application's own. The requested size then counts device-independent pixels, and the pixmap may hold that size times the ratio. `toImage()` keeps the physical pixels, and `image.width()` reports them. With a scalable icon and a ratio of 2, the present lines therefore produce widths 32, 44, 48, 64, 96 and 128. A host that wants 16, 22 or 24 pixels finds no such entry and has to shrink a larger one, which loses the sharpness that rendering at those small sizes is meant to give.

The second fault appears even at a ratio of 1. `QIcon` does not enlarge a plain pixmap beyond what it has, so an icon built from a single 32 by 32 image answers the requests for 32, 48 and 64 with the same image. The widths today are 16, 22, 24, 32, 32 and 32. Nothing is corrupted, but the last two entries carry 4096 bytes each and tell the host nothing. At a ratio of 2 the same icon does worse: every request reaches at least 32 pixels, so all six entries are 32 pixels wide.

For the first fault I pass a ratio of 1.0 explicitly, using the `QIcon::pixmap` overload that takes a `QSize` and a ratio. Dividing the requested size by the application's ratio would be an alternative, but 22 divided by 1.5 is not a whole number, so rounding would creep in. Scaling the finished image down would give the right dimensions too, yet it would resample a large rendering instead of letting the icon choose its own small variant. The explicit ratio avoids both problems, and the scalable icon then gives 16, 22, 24, 32, 48 and 64 at any application scaling.

For the second fault I check, right after the null check, whether the list already holds an entry with the image's width and height, and skip the image if so. Doing it there avoids copying pixels that would be thrown away. The single 32 pixel icon then gives 16, 22, 24 and 32. The first entry of a given size is the one kept, so the order of the remaining entries does not change.

The comparison has to use the image's dimensions and not the requested size, since the six requested sizes are distinct anyway. It also has to look at both width and height. A 64 by 32 source gives 16 by 8, 22 by 11 and so on, and I leave such shapes as they are, because the entry format carries the two dimensions separately. An empty icon still yields null images and so an empty list.

The caller-visible effect is in the `IconPixmap` property, which returns this list directly: it may now hold fewer entries, and on scaled displays smaller ones. The list could already be shorter than six because null images are skipped, so a host should not depend on the count. The function's leading comment explains a short list by null pixmaps alone, so it needs to mention repeated sizes and the fixed ratio as well.

A test should build an icon from one 32 by 32 pixmap and expect the widths 16, 22, 24 and 32 in that order, with `argb` holding width times height times 4 bytes in each entry. A 64 by 64 source should still give all six sizes. Running the same checks with the application's scale factor set to 2 pins down the ratio, because today's lines fail there for both icons. A null icon should still give no entries.

@@ -3,22 +3,48 @@
 
 #include <QDBusMetaType>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tarvik::platform {
 
-// Renders the icon at six fixed sizes and packs each one as an (iiay) entry. A size whose pixmap
-// comes back null is skipped, so the list may hold fewer than six entries, or none for an empty
-// icon. Width and height are taken from the image rather than the requested size, because QIcon
-// may hand back a smaller pixmap than asked for.
+namespace {
+
+// The entries are measured in physical pixels, and a host chooses among them for its own panel.
+// The scaling of this application must therefore not enter into their sizes.
+constexpr qreal kPixmapRatio = 1.0;
+
+// Whether the list already has an entry of the image's size. Width and height are both compared,
+// because an icon that is not square gives entries that are not square either.
+bool holdsSize(const DBusIconPixmaps& pixmaps, const QImage& image) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&image](const DBusIconPixmap& pixmap) {
+        return pixmap.width == image.width() && pixmap.height == image.height();
+    });
+}
+
+}  // namespace
+
+// Renders the icon at six fixed pixel sizes, whatever the application's device pixel ratio, and
+// packs each one as an (iiay) entry. A size whose pixmap comes back null is skipped, and so is one
+// that repeats the dimensions of an earlier entry, so the list may hold fewer than six entries, or
+// none for an empty icon. Width and height are taken from the image rather than the requested
+// size, because QIcon may hand back a smaller pixmap than asked for.
 DBusIconPixmaps iconPixmaps(const QIcon& icon) {
     DBusIconPixmaps pixmaps;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
+        // Without an explicit ratio QIcon would use the application's own, and a request for 16
+        // could come back 32 pixels wide on a display scaled by two.
+        const QPixmap rendered = icon.pixmap(QSize(size, size), kPixmapRatio);
         // In Format_ARGB32 each pixel is one native quint32, 0xAARRGGBB. Swapping it to big endian
         // below lays the bytes out as A, R, G, B, which is the network order the structure
         // carries.
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = rendered.toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
+        // An icon without large variants answers the larger requests with the same pixmap again.
+        if (holdsSize(pixmaps, image)) continue;
         DBusIconPixmap pixmap{image.width(), image.height(), {}};
         // The multiplication is done in qsizetype rather than int. Example: a 64×64 pixmap needs
         // 64*64*4 = 16384 bytes.
